The modem's clock accepts a time whose separator is a digit, so the malformed "12:34056" passes as 12:34:56 and is kept as a valid clock value. Refuse such times as invalid, so that a wrong setter is noticed. Other separators must work as today.

parseClock reads the hour, takes whatever character comes next as clock.firstSeparator, reads the minute, takes the next character as clock.secondSeparator and then reads the second. The only check on the two separators comes after the second is read, and it refuses nothing but a blank. The separator is meant to be free, but a digit there means that the time has lost a separator or gained a digit. The number before it simply stops at two digits, and the next digit is then swallowed as punctuation.

Take "12:34056". Today it gives hour 12, separator ':', minute 34, separator '0' and second 56, so it counts as a valid time. A running clock would then show it five seconds later as "12:35001", which nobody can read as a time. The plain digit run "10203040" passes in the same way, as 10, 03 and 40 with the separators '2' and '0'. With the change, "12:34056" is refused at the '0' after the minute, and "10203040" at the '2' after the hour.

I put the rule into a small isSeparator helper and ask it before each separator is taken, in the conditions that already check for the end of the text. The blank moves into the same helper, so the check after the second only has to look at the second itself. A blank separator still ends in std::nullopt, only earlier. I don't want a fixed list such as ':' and '.', because the comment on ClockValue promises any separator, and a list would refuse values that are accepted today. That comment has to name the two exceptions now.

The visible effect is that clockValue returns nothing for these values, so a TIME setter that carries one is probably answered with "ERROR" instead of being stored. If such a value is set directly through setSetting, a running clock reports it as it stands, as the header already says for values of the wrong form. A test should pin down that a digit is refused in either separator position, for example "10020:30" and "12:34056", and that "12:34:56" and "12.34.56" are still accepted.

@@ -10,9 +10,10 @@
 namespace {
 
 // The modem's clock value "yyyy/MM/dd,{time},{zone}": the time as hours (one
-// or two digits), minutes and seconds with any separator and an optional AM or
-// PM marker after a blank, the zone as an optional sign and four digits. The
-// form of the time is kept, so that a running clock reports it as it was set.
+// or two digits), minutes and seconds with any separator but a blank or a digit
+// and an optional AM or PM marker after a blank, the zone as an optional sign
+// and four digits. The form of the time is kept, so that a running clock
+// reports it as it was set.
 struct ClockValue
 {
     std::chrono::sys_seconds at; // date and time of day, counted as if UTC
@@ -37,6 +38,13 @@
     }
     at += n;
     return value;
+}
+
+// Whether c can stand between two numbers of a time: a blank only comes before
+// the marker, and a digit there means a missing separator or a digit too many.
+bool isSeparator(char c)
+{
+    return c != ' ' && (c < '0' || c > '9');
 }
 
 std::optional<ClockValue> parseClock(std::string_view value)
@@ -71,17 +79,17 @@
     at = 0;
     const auto hour = readNumber(time, at, 1, 2);
     clock.hourDigits = at;
-    if (!hour || at >= time.size()) {
+    if (!hour || at >= time.size() || !isSeparator(time[at])) {
         return std::nullopt;
     }
     clock.firstSeparator = time[at++];
     const auto minute = readNumber(time, at, 2, 2);
-    if (!minute || at >= time.size()) {
+    if (!minute || at >= time.size() || !isSeparator(time[at])) {
         return std::nullopt;
     }
     clock.secondSeparator = time[at++];
     const auto second = readNumber(time, at, 2, 2);
-    if (!second || clock.firstSeparator == ' ' || clock.secondSeparator == ' ') {
+    if (!second) {
         return std::nullopt;
     }
     clock.marker = std::string(time.substr(at));
